The kernel identity suite runs its products only on tightly packed matrices, although the engine accepts padded strides. A kernel that writes past the end of a row, or lets padding into its sums, can go unnoticed. Dot products are also only compared level against level, so a mistake shared by both levels of a pair passes, even an element that neither level writes. Please run the same shapes with padded operands and destinations too, check that destination padding stays untouched, and hold dot products at each runnable level to the true value within rounding error.

The suite builds each `Product` from tightly packed storage. In `run`, the destination has a row stride of `n`, `a` has a row stride of `k`, and `b` has a stride of `n` or `k` depending on `form`. The end of one line is therefore always the start of the next. The engine's contract is wider than that: `sgemm.h` says that any strides work, and it names padded ones first.

Tight packing hides a specific class of mistake. Take `m` = 2, `n` = 5, `k` = 3 and a kernel that wrongly stores 8 lanes at column 0 of row 0. Today `c` has 10 values, so the three extra lanes land in columns 0 to 2 of row 1. If row 1 is computed afterwards, it overwrites them and the result looks perfect. With five values of padding after each row, `c` has 20 values, and the same store lands in columns 5 to 7 of row 0, which nothing legitimate ever writes.

The second weakness is in how results are judged. `c` starts out filled with NaN, which is a good way to expose a kernel that reads the old destination. However, `same_value` accepts two NaNs as equal. When the pair test compares `p.run(pair[0])` with `p.run(pair[1])`, an element that both levels leave unwritten is NaN on both sides and passes. The same holds for any wrong finite value that both levels share.

For weights stored by rows, the depth-order chain gives an absolute reference, so a shared mistake is caught there. Dot products have no such reference and rest on the pair comparison alone. They are the form where the lanes have to be summed at the end, so leaving them without an expected value is the larger gap.

For the padding, I give `Product` a `pad` count that applies to `a`, `b` and the destination alike, and I run every shape with 0 and with 5. Zero keeps the present packed cases. Five is not a multiple of any vector width, so successive lines start at different alignments. A single padding applied everywhere is enough, because the check on the destination and the poison in the operands work independently of each other. Separate paddings per operand would multiply the number of products for little gain.

The operands carry NaN in their padding. A kernel that merely loads those values and discards them is still correct and still passes, while one that lets them into a sum produces NaN. The destination padding needs a different filler. An overrun in the column direction would typically multiply by the NaN padding of `b` and store NaN, so NaN in the destination padding could not reveal it. I use `kUntouched`, which is -1.0e30. The operands lie between -2 and 2 and the deepest product has 260 terms, so no real result exceeds 1040 in magnitude.

All of this layout can go through one small helper, `padded`, which copies dense lines and appends a filler after each. The same helper prepares `a`, `b`, the initial destination and the expected result of the chain test. That test can keep computing `want` as a dense `m` x `n` array and pad it just before the comparison, so `same_bits` covers the destination padding without learning anything about strides. Its read of `a` does have to go through an accessor, because `i * p.k + q` is wrong as soon as the lines are padded.

I draw the random values once per shape, outside the padding loop, and advance `seed` by 2 per shape as today. The packed products therefore keep exactly the values they have now, and the padded ones hold the same numbers in another layout. If a shape fails only with padding 5, the layout is the cause and not a different draw. Stopping after a fatal failure has to stay inside the innermost loop, so that a broken kernel reports one product and not thousands.

For the dot products I considered writing out the exact lane order as a second chain. I decided against it: the order of the lane sums is the kernel's own business, the pair test already demands that both widths agree on it, and a copy of it in the test would break on any legitimate reordering. An error bound is the honest statement here, since it holds for every summation order.

The reference is a sum in `double`. The product of two `float` values is exact in `double`, and the additions there contribute an error far below `float` precision. In a sum of `k` products, each term goes through at most `k` + 1 roundings, each with a relative error of at most half of `epsilon`. I allow `(k + 1) * epsilon` times the sum of the absolute terms, which is about twice the theoretical limit. Fused and separately rounded levels both fit under it.

The numbers stay meaningful at both ends. With `k` = 1 the bound is 2 `epsilon` times the product's magnitude, while a correct kernel is off by at most half an `epsilon`. With `k` = 260 the factor is about 3.1e-5, so even a magnitude of 1040 allows only about 0.032. A dropped or doubled term is typically much larger than that. An unwritten element makes the difference NaN, and `ASSERT_LE` fails on NaN, so the case that the pair test lets through is now caught.

The new test runs over `runnable_levels()` and not over pairs. A level whose partner the processor cannot run is then still checked on dot products. The padding columns in that test are compared with `kUntouched` directly, because they have no sum to be measured against.

Failure messages need the padding as well, otherwise a report would not say which of the two layouts failed. I put the extents, the form and the padding into one `shape()` string that all three tests use. The element index printed by `same_bits` now counts the padding too, and with the padding in the message it can still be traced to a row and a column. The number of products doubles, but they are small, so I expect the suite to remain quick.

@@ -1,11 +1,14 @@
 // Kernel levels 0 and 1 give bit-identical products, and so do levels 2 and 3, whatever the
 // shape: the columns left over by the vectors and the lane sums of the dot products must be
-// rounded the same way at both widths of a pair.
+// rounded the same way at both widths of a pair. The same holds for padded operands, and the
+// padding of the destination is left alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "zirvo/src/tensor/matmul/sgemm.h"
@@ -28,6 +31,23 @@
 }
 const uint64_t kRows[] = {1, 2, 5, 7};
 const uint64_t kDepths[] = {1, 3, 8, 17, 64, 260};
+// Values between the end of a stored line and the start of the next: none, and a count that is
+// no multiple of a vector, so that successive lines differ in alignment.
+const uint64_t kPads[] = {0, 5};
+
+// Fills the padding of the destination; far outside what any product here can reach.
+const float kUntouched = -1.0e30f;
+
+// The lines of `len` values in `dense`, each followed by `pad` copies of `fill`.
+std::vector<float> padded(const std::vector<float>& dense, uint64_t len, uint64_t pad,
+                          float fill) {
+  std::vector<float> v;
+  for (size_t at = 0; at < dense.size(); at += len) {
+    v.insert(v.end(), dense.begin() + int64_t(at), dense.begin() + int64_t(at + len));
+    v.insert(v.end(), pad, fill);
+  }
+  return v;
+}
 
 // The two operand forms the kernels distinguish: B stored by rows (every weight of a per-frame
 // product) and A and B both contiguous along the depth (dot products).
@@ -35,22 +55,34 @@
 
 struct Product {
   uint64_t m, n, k;
+  uint64_t pad;  // values after every line of a, b and the destination
   Form form;
-  std::vector<float> a, b;  // a row-major m x k; b k x n, row-major or column-major by form
+  // a row-major m x k; b k x n, row-major or column-major by form. The padding of both is NaN,
+  // so that a kernel that lets it into a sum spoils the result.
+  std::vector<float> a, b;
 
+  float a_at(uint64_t i, uint64_t p) const { return a[i * (k + pad) + p]; }
   float b_at(uint64_t p, uint64_t j) const {
-    return form == Form::RowsOfB ? b[p * n + j] : b[j * k + p];
+    return form == Form::RowsOfB ? b[p * (n + pad) + j] : b[j * (k + pad) + p];
   }
 
+  std::string shape() const {
+    return std::to_string(m) + " x " + std::to_string(n) + " x " + std::to_string(k) +
+           (form == Form::Dots ? " dots" : " rows") + ", padding " + std::to_string(pad);
+  }
+
+  // The whole destination: m rows of n values, each followed by its padding.
   std::vector<float> run(uint8_t level) const {
-    std::vector<float> c(m * n, std::nanf(""));
+    std::vector<float> c =
+        padded(std::vector<float>(m * n, std::nanf("")), n, pad, kUntouched);
+    const mm::RowStride by_n{int64_t(n + pad)};
     const mm::ConstMatrixView bv =
         form == Form::RowsOfB
-            ? mm::ConstMatrixView(b.data(), mm::RowStride{int64_t(n)}, mm::ColStride{1})
-            : mm::ConstMatrixView(b.data(), mm::RowStride{1}, mm::ColStride{int64_t(k)});
+            ? mm::ConstMatrixView(b.data(), by_n, mm::ColStride{1})
+            : mm::ConstMatrixView(b.data(), mm::RowStride{1}, mm::ColStride{int64_t(k + pad)});
     mm::sgemm_direct_at(
-        level, {m, n, k}, mm::MatrixView(c.data(), mm::RowStride{int64_t(n)}, mm::ColStride{1}),
-        mm::ConstMatrixView(a.data(), mm::RowStride{int64_t(k)}, mm::ColStride{1}), bv);
+        level, {m, n, k}, mm::MatrixView(c.data(), by_n, mm::ColStride{1}),
+        mm::ConstMatrixView(a.data(), mm::RowStride{int64_t(k + pad)}, mm::ColStride{1}), bv);
     return c;
   }
 };
@@ -62,15 +94,16 @@
     for (uint64_t m : kRows)
       for (uint64_t n : widths())
         for (uint64_t k : kDepths) {
-          Product p{m,
-                    n,
-                    k,
-                    form,
-                    zirvo_test::random_values(m * k, seed),
-                    zirvo_test::random_values(k * n, seed + 1)};
+          // Every padding of a shape holds the same values.
+          const std::vector<float> a = zirvo_test::random_values(m * k, seed);
+          const std::vector<float> b = zirvo_test::random_values(k * n, seed + 1);
           seed += 2;
-          f(p);
-          if (testing::Test::HasFatalFailure()) return;
+          const uint64_t b_line = form == Form::RowsOfB ? n : k;
+          for (uint64_t pad : kPads) {
+            f(Product{m, n, k, pad, form, padded(a, k, pad, std::nanf("")),
+                      padded(b, b_line, pad, std::nanf(""))});
+            if (testing::Test::HasFatalFailure()) return;
+          }
         }
 }
 
@@ -93,8 +126,7 @@
     ++compared;
     for_each_product([&](const Product& p) {
       ASSERT_TRUE(same_bits(p.run(pair[0]), p.run(pair[1])))
-          << "levels " << int(pair[0]) << " and " << int(pair[1]) << ", " << p.m << " x " << p.n
-          << " x " << p.k << (p.form == Form::Dots ? " dots" : " rows");
+          << "levels " << int(pair[0]) << " and " << int(pair[1]) << ", " << p.shape();
     });
   }
   if (compared == 0) GTEST_SKIP() << "no level pair runs on this processor";
@@ -114,7 +146,7 @@
         for (uint64_t j = 0; j < p.n; ++j) {
           float s = 0.0f;
           for (uint64_t q = 0; q < p.k; ++q) {
-            const float x = p.a[i * p.k + q], w = p.b_at(q, j);
+            const float x = p.a_at(i, q), w = p.b_at(q, j);
             if (fused) {
               s = std::fmaf(x, w, s);
             } else {
@@ -124,8 +156,40 @@
           }
           want[i * p.n + j] = s;
         }
-      ASSERT_TRUE(same_bits(p.run(level), want))
-          << "level " << int(level) << ", " << p.m << " x " << p.n << " x " << p.k;
+      ASSERT_TRUE(same_bits(p.run(level), padded(want, p.n, p.pad, kUntouched)))
+          << "level " << int(level) << ", " << p.shape();
+    });
+  }
+}
+
+// The order of a dot product's lane sums is the kernel's own, so its value is held to a bound
+// that every order meets: each term is rounded at most k + 1 times, by at most half an epsilon
+// each. The bound is twice that, which leaves room for the rounding of the double sums.
+TEST(KernelLevelIdentity, DotProductsStayWithinTheRoundingBoundOfTheTrueSum) {
+  const double epsilon = std::numeric_limits<float>::epsilon();
+  for (uint8_t level : zirvo_test::runnable_levels()) {
+    for_each_product([&](const Product& p) {
+      if (p.form != Form::Dots) return;
+      const std::vector<float> got = p.run(level);
+      const uint64_t line = p.n + p.pad;
+      for (uint64_t i = 0; i < p.m; ++i) {
+        for (uint64_t j = 0; j < p.n; ++j) {
+          double sum = 0.0, magnitude = 0.0;
+          for (uint64_t q = 0; q < p.k; ++q) {
+            const double term = double(p.a_at(i, q)) * double(p.b_at(q, j));  // exact
+            sum += term;
+            magnitude += std::fabs(term);
+          }
+          // Fails on NaN too: an element never written, or padding that got into the sum.
+          ASSERT_LE(std::fabs(double(got[i * line + j]) - sum),
+                    double(p.k + 1) * epsilon * magnitude)
+              << "level " << int(level) << ", " << p.shape() << ", at " << i << ", " << j;
+        }
+        for (uint64_t j = p.n; j < line; ++j) {
+          ASSERT_EQ(got[i * line + j], kUntouched)
+              << "level " << int(level) << ", " << p.shape() << ", at " << i << ", " << j;
+        }
+      }
     });
   }
 }
